The differential test for the measures page recomputes results from the inputs the page stored, so a typed number stored wrongly, or in the wrong field, goes unnoticed. Calculations that stop early are hardly checked either: a zero-vector answer and a typed number too large for a double are merely counted or passed over, and after an overflow the failing and later results are not examined. The test should also hold the stored inputs against the typed texts, confirm that each early stop is justified and names the right place, and confirm that it leaves unreached values alone.

The test types generated texts, lets `calculate` fill a record, and then calls `reference(row.operation, values)` on that same record. The results are therefore judged against whatever inputs the page stored. That is a strong check of the arithmetic, but it takes the step from text to record on trust.

A small example shows the hole. Suppose the first two texts of a `Length` calculation are "3" and "4", and the page put them into each other's fields. The reference would read the swapped record and get the same length, so the test would pass. For `VectorByPoints` a swap would change the stored result, but the reference would change with it and still agree.

The early exits are thinner still. When the outcome is `NoDirection`, the present lines increment `noDirection` and continue, so nothing asks whether any vector is zero or whether `field` points at it. When the fault names a role, the present lines just continue. The comment there says that a typed number was beyond a double, but no line verifies it.

An overflow of a result is checked better, yet the loop ends as soon as `found` becomes true. Take `VectorByPoints` with the x coordinate of A typed as "-1,5E308" and that of B as "1,5E308". The difference is 3E308, which no double holds, so the fault names `Rx`. The present loop confirms this and stops, and neither the untouched `r.x` nor `r.y` and `r.z` are looked at. The page description says that a failing store leaves that result and the later ones as they were, so this is a promise I can pin down.

To see that something is left alone, the record must not start as zeros, because a stray zero stored over a zero is invisible. The test support already has `earlierValues`, which gives each number of the record its own negative whole value counting down from -101. I start each case from a copy of it. In the overflow example `r.x`, `r.y` and `r.z` must then still hold -110, -111 and -112 after the fault.

For the inputs I need a second reading of the text that does not go through the page's parser. Calling `parseReal` from the test would compare that parser with itself, so I use `strtoflt128` from libquadmath, which this test already relies on. It expects a decimal point that can depend on the process locale, while the texts carry a comma. I therefore drop the comma and move the exponent to compensate. "-1,25E3" becomes "-125E1", which is -1250, and "2,E308" becomes "2E308", which is above the largest double.

The tolerance for inputs is a deliberate choice. Results keep their bound of half a unit plus 1/64, because the header comment states it as the page's rounding rule. I know of no equally sharp promise for the parser, and its header gives none, so I allow one unit in the last place. That still catches a wrong field, a lost digit, a wrong exponent or the wrong sign of a nonzero number.

Next I need the stored value that belongs to a role. The core has its own mapping from roles to fields, but using it would let a mistake there hide itself. The test support keeps a separate list of names in `roleFieldName` and walks the record by name in `forEachField`. Matching the two gives a lookup that is independent of the page and needs no new switch over the roles.

The needed texts are parsed in order, so one walk over the row's roles covers both success and failure. Before the failing role, every input must match its text. At the failing role, the typed value must overflow a double, and from there on each field must hold what it held before. `ulpsFrom` alone is not enough for the fields before the failure: if the expected value rounds to infinity, its spacing becomes negative infinity and the distance passes any upper bound. I therefore assert separately that such a value does not overflow.

The results follow the same pattern with the failing `StoredResult`, so one function serves the overflow case and the successful one. It keeps the checks of today: the overflow of the named result, the bound of 0.5 + 1/64 on the others, and the requirement that the named result belongs to the operation. What it adds is the comparison of the failing and later results with the record as it stood before. When a typed number is too large, or a vector has no direction, none of the result fields may have changed.

For the zero vector I state in the test which operations need which direction: the angle needs both `a` and `b`, the unit vector needs `a`, and the projection needs `b`. `NoDirection` must name a vector that is really zero and really needed. If both vectors of an angle are zero, either field is accepted, because the contract I know does not say which comes first. The opposite direction matters as well: a calculation that returns a text must not have had such a vector. The angle is where this is useful, since the quadruple arctangent of two zeros is probably just 0, and a wrongly stored 0 would then agree with the reference.

The history belongs to the same contract. `expectHistory` in the test support checks the last stored operation and the page's failed mark, and the shared helpers of the page tests already expect a failure or a missing direction to set that mark. I call it on each path of this test, with true for the early stops and false for a returned result.

I leave the generator and its seeds alone, so the same cases are typed as today and the existing minimum counts keep their meaning. The skipped cases with an oversized text get a counter of their own. An exponent of 308 comes up about once in 159 draws in the huge range, and most mantissas then exceed 1.797, so over the whole run I expect several hundred such cases. A floor of 100 guards against the path going dead without being sensitive to chance.

The added cost is modest: one quadruple conversion and one or two walks over the record's names per typed number, next to the expansions the reference already builds. The failure messages print the typed texts where a field or result disagrees, and `SCOPED_TRACE` still gives the range and the index. The header comment also has to say that the inputs and the early stops are now checked, because at present it speaks only of results.

@@ -6,7 +6,9 @@
 // is formed another way than the page forms it, from AB and AC. Every stored result must be
 // the reference rounded to a double, to within 1/64 of a unit in the last place (the page
 // rounds once from extended, which may land a hair past the half); a reference beyond the
-// largest double must be an overflow that names that result.
+// largest double must be an overflow that names that result. The stored inputs are held
+// against the typed texts, read a second time by strtoflt128, and a calculation that stops
+// early must have a reason to and must leave what it did not reach as it was.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -210,6 +213,107 @@
     return static_cast<double>(fabsq(static_cast<Quad>(result) - expected) / spacing);
 }
 
+// A typed text read a second time, without the page's parser: its digits as a whole number,
+// the exponent moved to match, so that no decimal separator is involved.
+Quad typedValue(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    std::string digits = text.substr(0, mark);
+    int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        digits.erase(comma, 1);
+        exponent -= static_cast<int>(digits.size() - comma);
+    }
+    return strtoflt128((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The field of the record a role is stored in, found by its name in the tests' own list.
+double storedInput(const SharedValues& v, Role role) {
+    const std::string wanted = test::roleFieldName(role);
+    double input = 0;
+    test::forEachField(
+        [&](const char* name, test::FieldWriter, auto field) {
+            if (wanted == name) {
+                input = field;
+            }
+        },
+        v);
+    return input;
+}
+
+// Whether the operation needs the direction of the vector whose first coordinate is `field`
+// and that vector is the zero vector.
+bool lacksDirection(Operation operation, const SharedValues& v, Role field) {
+    const auto isZero = [](const Vector3& u) { return u.x == 0 && u.y == 0 && u.z == 0; };
+    if (field == Role::Ax) {
+        return (operation == AngleBetween || operation == UnitVector) && isZero(v.a);
+    }
+    if (field == Role::Bx) {
+        return (operation == AngleBetween || operation == Projection) && isZero(v.b);
+    }
+    return false;
+}
+
+// The needed inputs hold the typed numbers, to within a unit in the last place. The text of
+// `failed`, if there is one, is beyond the largest double, and its field and the later ones
+// are as they were.
+void expectInputs(const OperationRow& row, const std::vector<std::string>& texts,
+                  const SharedValues& before, const SharedValues& values,
+                  std::optional<Role> failed = std::nullopt) {
+    bool reached = true;
+    for (std::size_t k = 0; k < row.neededRoles.size(); ++k) {
+        const Role role = row.neededRoles[k];
+        const Quad typed = typedValue(texts[k]);
+        if (role == failed) {
+            EXPECT_TRUE(overflows(typed)) << test::roleFieldName(role) << " from " << texts[k];
+            reached = false;
+        }
+        const double input = storedInput(values, role);
+        if (reached) {
+            EXPECT_FALSE(overflows(typed)) << test::roleFieldName(role) << " from " << texts[k];
+            EXPECT_LE(ulpsFrom(input, typed), 1.0)
+                << test::roleFieldName(role) << " from " << texts[k];
+        } else {
+            EXPECT_EQ(input, storedInput(before, role)) << test::roleFieldName(role);
+        }
+    }
+    EXPECT_EQ(reached, !failed.has_value());
+}
+
+// The results are the reference's. `failed`, if there is one, overflows, and it and the later
+// ones are as they were.
+void expectResults(Operation operation, const std::vector<std::string>& texts,
+                   const SharedValues& before, const SharedValues& values,
+                   std::optional<StoredResult> failed = std::nullopt) {
+    const Expected expected = reference(operation, values);
+    bool reached = true;
+    for (std::size_t k = 0; k < expected.results.size(); ++k) {
+        const StoredResult result = expected.results[k];
+        if (result == failed) {
+            EXPECT_TRUE(overflows(expected.values[k]))
+                << storedResultName(result) << " of " << ::testing::PrintToString(texts);
+            reached = false;
+        }
+        if (reached) {
+            EXPECT_FALSE(overflows(expected.values[k]));
+            EXPECT_LE(ulpsFrom(stored(values, result), expected.values[k]), 0.5 + 1.0 / 64)
+                << storedResultName(result) << " of " << ::testing::PrintToString(texts);
+        } else {
+            EXPECT_EQ(stored(values, result), stored(before, result))
+                << storedResultName(result) << " of " << ::testing::PrintToString(texts);
+        }
+    }
+    EXPECT_EQ(reached, !failed.has_value());
+}
+
+// A calculation that stopped before its compute: every result is as it was.
+void expectNoResults(const SharedValues& before, const SharedValues& values) {
+    for (const StoredResult result :
+         {StoredResult::Rx, StoredResult::Ry, StoredResult::Rz, StoredResult::Scalar}) {
+        EXPECT_EQ(stored(values, result), stored(before, result)) << storedResultName(result);
+    }
+}
+
 // Magnitudes 10^low … 10^high, or, with `nearlyDependent`, whole numbers just below 2^53,
 // each vector or point a whole multiple ±1 of one vector w but for a few units: nearly
 // collinear vectors, triangles nearly flat or tiny beside their distance from the origin.
@@ -300,6 +404,8 @@
     int compared = 0;
     int overflowed = 0;
     int noDirection = 0;
+    int typedBeyond = 0;
+    const SharedValues before = test::earlierValues();
     for (const OperationRow& row : pageDescription(measures).operations) {
         for (const Range& range : ranges) {
             Typist typist(0x5eed + static_cast<std::uint64_t>(row.operation) * 97 +
@@ -307,12 +413,18 @@
             for (int i = 0; i < casesPerRange; ++i) {
                 const std::vector<std::string> texts = typist.texts(row.neededRoles.size(), range);
                 SCOPED_TRACE(std::string(range.name) + " " + std::to_string(i));
-                SharedValues values;
+                SharedValues values = before;
                 try {
                     const CalculationOutcome outcome =
                         calculate(measures, row.operation,
                                   test::neededFilled(measures, row.operation, texts), values);
-                    if (std::holds_alternative<NoDirection>(outcome)) {
+                    expectInputs(row, texts, before, values);
+                    if (const auto* none = std::get_if<NoDirection>(&outcome)) {
+                        EXPECT_TRUE(lacksDirection(row.operation, values, none->field))
+                            << test::roleFieldName(none->field) << " of "
+                            << ::testing::PrintToString(texts);
+                        expectNoResults(before, values);
+                        test::expectHistory(values, measures, row.operation, true);
                         ++noDirection;
                         continue;
                     }
@@ -320,36 +432,23 @@
                 } catch (const FloatFault& fault) {
                     ASSERT_EQ(fault.kind(), FloatFaultKind::Overflow);
                     const auto& place = dynamic_cast<const CalculationFailure&>(fault);
+                    expectInputs(row, texts, before, values, place.role());
+                    test::expectHistory(values, measures, row.operation, true);
                     if (place.role()) {
-                        continue; // a typed number beyond a double, not a result
+                        // A typed number beyond a double, not a result.
+                        expectNoResults(before, values);
+                        ++typedBeyond;
+                        continue;
                     }
-                    // The results before the failing one are stored and right; it overflows.
-                    const Expected expected = reference(row.operation, values);
-                    bool found = false;
-                    for (std::size_t k = 0; k < expected.results.size() && !found; ++k) {
-                        if (expected.results[k] == *place.result()) {
-                            EXPECT_TRUE(overflows(expected.values[k]))
-                                << storedResultName(expected.results[k]) << " of «"
-                                << ::testing::PrintToString(texts) << "»";
-                            found = true;
-                        } else {
-                            EXPECT_LE(
-                                ulpsFrom(stored(values, expected.results[k]), expected.values[k]),
-                                0.5 + 1.0 / 64);
-                        }
-                    }
-                    EXPECT_TRUE(found);
+                    expectResults(row.operation, texts, before, values, place.result());
                     ++overflowed;
                     continue;
                 }
-                const Expected expected = reference(row.operation, values);
-                for (std::size_t k = 0; k < expected.results.size(); ++k) {
-                    EXPECT_FALSE(overflows(expected.values[k]));
-                    EXPECT_LE(ulpsFrom(stored(values, expected.results[k]), expected.values[k]),
-                              0.5 + 1.0 / 64)
-                        << storedResultName(expected.results[k]) << " of "
-                        << ::testing::PrintToString(texts);
-                }
+                test::expectHistory(values, measures, row.operation, false);
+                EXPECT_FALSE(lacksDirection(row.operation, values, Role::Ax) ||
+                             lacksDirection(row.operation, values, Role::Bx))
+                    << ::testing::PrintToString(texts);
+                expectResults(row.operation, texts, before, values);
                 ++compared;
             }
         }
@@ -358,6 +457,7 @@
     EXPECT_GT(compared, 50000);
     EXPECT_GT(overflowed, 500);
     EXPECT_GT(noDirection, 50);
+    EXPECT_GT(typedBeyond, 100);
 }
 
 } // namespace
